The snap tests drag with one pointer move at the default grid spacing, and the only key their rows can hold is Alt. So a grid of another spacing, a snap while V or H limits the drag to one axis, and a snap that must hold, let go and take hold again within one drag all go unchecked. Please cover these: moving and drawing on a grid of 25, dragging near two lines with V, with H and with neither, and drags of several moves checked after each move. The existing cases must stay as they are.

The snap table is built from two small helpers. `Layout` sets `snapToGrid` and `smartGuides` and leaves every other setting at its default, and `Keys` sets only `alt`. A row therefore has no way to ask for another grid spacing or for a V or H key. The loop then presses, sets `leftButton` and makes one call to `LeftButtonMove` with `row.to`, so a row also cannot describe a drag that goes on after its first snap.

These gaps matter because each one is a separate promise of the editor. `LayoutSettings` has a `gridSpacing` that the user can choose, with 10 as its default. `ViewKeys` has `keyV` and `keyH`, which limit a drag to one axis. `SnappedDrag` says that pointer steps add up to an offset from where the controls were when the drag began. A mistake in any of the three could pass a table made of single moves at spacing 10.

For the spacing I give `Layout` a third parameter that defaults to `LayoutSettings::kDefaultGridSpacing`. The existing calls with two arguments then build the same settings as before. A separate spacing field in `SnapRow` would also work, but the row already carries a whole `LayoutSettings`, and two sources for one setting would be awkward to read.

The move row uses spacing 25 and drags from 120,120 to 133,120, which puts A's left edge at 113 before snapping. That is 12 from 125 and 13 from 100, so A has to land on 125,100,175,140. With the default spacing the same pointer move gives a left edge of 110. A grid that ignored the setting would therefore fail the row clearly.

Drawing a control snaps two separate points, so it gets its own row on the wider grid. It uses the same pointer points as the existing creation row, 13,17 and 58,44. At spacing 10 those corners become 10,20 and 60,40, as that row already expects. At spacing 25 they become 25,25 and 50,50. None of the four coordinates lies halfway between two grid lines, so the row does not depend on how ties are rounded.

For the axis keys I add an `AxisKey` enumeration with `None`, `V` and `H`, and a last member of `SnapRow` that defaults to `None`. Two more booleans would allow a row that holds both keys, and I have no expectation to state for that. Turning the `alt` member into a general key value would force me to rewrite each existing row for no gain in coverage. With a defaulted last member those rows keep their text and their meaning.

The axis rows need a pointer position where both axes could snap, otherwise a key that did nothing might go unnoticed. Dragging to 217,113 puts A's top left corner at 197,93, which is 3 from B's left edge at 200 and 3 from B's bottom edge at 90. The row with no key expects 200,90,250,130 and both guides. It is the baseline that shows the two lines really are within reach.

With V held, only the vertical movement counts, so A stays at left 100 and snaps up to 90, giving 100,90,150,130. The one guide is the horizontal line at 90. It runs from 100 to 260, because it spans both the moved control and B. With H held the result is 200,100,250,140, with the vertical guide at 200 from 50 to 140. Checking the guides as well as the rectangle matters here, since a line drawn for the blocked axis would mislead the user.

Longer drags do not fit the table well. Each `SnapRow` has one expected rectangle and one list of guides, while the interesting thing about a long drag is what happens after each move. An extra list of intermediate points would only check the end. I prefer a small fixture derived from `ViewTest` that drags A past B through a list of steps, and compares the rectangle and the guides after every step.

The grid drag moves the pointer by 4 at a time, to 124, 128, 132 and 136. The unsnapped left edges are 104, 108, 112 and 116, so the snapped ones must be 100, 110, 110 and 120. If each step were added to the snapped position instead, the control would start again from 100 each time, round 104 back to 100 and never move. A single large move cannot reveal that fault.

The guide drag first goes to 217, where the left edge at 197 snaps to 200, and then to 219, where 199 must still be held on the same line. Going back to 212 puts the left edge at 192, which is 8 away and must be free. Measured from the snapped position, the step from 217 to 212 would give 195, only 5 from the line, and the control would stick. The last step, to 223, takes hold of B's centre line instead and gives a left edge of 205.

Between those steps Alt is pressed for one move and then let go. The move to 218 with Alt held must leave A at 198 and show no guide, although a guide was showing just before. The next move without Alt must snap to 200 and bring the guide back. `SnappedDrag` describes free movement as a property of one step, so this is the behaviour to pin down. It also checks that old guides are cleared, which a drag that begins with Alt held cannot show.

At the end of each stepped drag the button goes up at the last point. I check that the guides are gone and that the rectangle is still the one from the last step, so a release that moved the control again would be caught. As in the other tests, the delegate's `layout` pointer refers to a local object, so the fixture function sets it back to null before it returns. Each stepped test starts with a fresh page, so it needs no clearing loop.

Two comments need attention along with the code. The one above the rows says that grid rows round to 10, which is no longer true for rows that name a spacing. The description at the top covers single-move rows and band rows, so it should also mention the drags of several moves. The expectations of the existing rows stay untouched, and no production code has to change, because the declared behaviour of the snapping classes already covers these cases.

@@ -2,7 +2,8 @@
  * Table-driven tests of how the editor view snaps dragged edges and how a rubber band selects.
  * Each snap row clears the page, points the delegate at its own LayoutSettings and zoom, and adds
  * A and B. It then presses, moves once and releases, and checks the guide lines during the move,
- * that they vanish on release, and the final rectangle. Each band row builds an optional full-page
+ * that they vanish on release, and the final rectangle. The stepped drags make several moves in one
+ * gesture and check after each of them. Each band row builds an optional full-page
  * background and five buttons, may preselect one, and drags. It then compares the selected names,
  * the delegate's current element and the focus.
  */
@@ -19,18 +20,24 @@
 // B's left 200, centre 230, right 260 and bottom 90 are the lines A snaps to in the rows below.
 constexpr IntRect kB{200, 50, 260, 90};
 
-LayoutSettings Layout(bool grid, bool guides)
+LayoutSettings Layout(bool grid, bool guides, int spacing = LayoutSettings::kDefaultGridSpacing)
 {
     LayoutSettings s;
+    s.gridSpacing = spacing;
     s.snapToGrid = grid;
     s.smartGuides = guides;
     return s;
 }
 
-ViewKeys Keys(bool alt)
+// The key that limits a drag to one axis: V to vertical movement, H to horizontal.
+enum class AxisKey { None, V, H };
+
+ViewKeys Keys(bool alt, AxisKey axis = AxisKey::None)
 {
     ViewKeys k;
     k.alt = alt;
+    k.keyV = axis == AxisKey::V;
+    k.keyH = axis == AxisKey::H;
     return k;
 }
 
@@ -48,9 +55,11 @@
     bool alt;
     IntRect expected;                // the dragged (or created) control after the drag
     std::vector<GuideLine> guides;   // shown during the last step
-};
-
-// Grid rows round to 10, so 113,107 becomes 110,110. With guides the nearest line wins: at left
+    AxisKey axis = AxisKey::None;    // held during the whole drag
+};
+
+// Grid rows round to 10 unless they name another spacing, so 113,107 becomes 110,110. With guides
+// the nearest line wins: at left
 // 203, A's centre 228 is 2 from B's centre 230 and beats the 3 to B's left edge. The end-handle
 // row drags A's corner to 197,93, which snaps to 200,90, above A's top of 100, so the corners are
 // ordered again into 100,90,200,100.
@@ -78,6 +87,18 @@
      {100, 90, 200, 100}, {{true, 200, 50, 90}, {false, 90, 200, 260}}},
     {"a new control's corners to the grid", Layout(true, false), 1, Gesture::Create, {13, 17}, {58, 44}, false,
      {10, 20, 60, 40}, {}},
+    // At spacing 25 the left edge at 113 is 12 from 125 and 13 from 100.
+    {"a wider grid", Layout(true, false, 25), 1, Gesture::Move, {120, 120}, {133, 120}, false,
+     {125, 100, 175, 140}, {}},
+    {"a new control's corners to a wider grid", Layout(true, false, 25), 1, Gesture::Create, {13, 17},
+     {58, 44}, false, {25, 25, 50, 50}, {}},
+    // These put A's corner at 197,93, which is 3 from B's left edge and 3 from B's bottom edge.
+    {"near two edges with no axis key", Layout(false, true), 1, Gesture::Move, {120, 120}, {217, 113}, false,
+     {200, 90, 250, 130}, {{true, 200, 50, 130}, {false, 90, 200, 260}}},
+    {"V snaps vertically only", Layout(false, true), 1, Gesture::Move, {120, 120}, {217, 113}, false,
+     {100, 90, 150, 130}, {{false, 90, 100, 260}}, AxisKey::V},
+    {"H snaps horizontally only", Layout(false, true), 1, Gesture::Move, {120, 120}, {217, 113}, false,
+     {200, 100, 250, 140}, {{true, 200, 50, 140}}, AxisKey::H},
 };
 
 // The rows show the snap reach in screen pixels. Rows at 3, 4 and 5 pixels snap (3 page units at
@@ -105,7 +126,7 @@
         if (row.gesture == Gesture::Create)
             t->delegate.toolMode = 4;
 
-        ViewKeys keys = Keys(row.alt);
+        ViewKeys keys = Keys(row.alt, row.axis);
         Press(row.from, keys);
         keys.leftButton = true;
         view->LeftButtonMove(row.to, keys);
@@ -120,6 +141,64 @@
         EXPECT_EQ(Rect(moved), row.expected);
     }
     t->delegate.layout = nullptr;
+}
+
+// One pointer move of a longer drag, and what holds right after it.
+struct DragStep {
+    const char* name;
+    QPoint to;
+    bool alt;
+    IntRect expected;
+    std::vector<GuideLine> guides;
+};
+
+class SteppedDragTest : public ViewTest {
+protected:
+    // Moves A, with B beside it, from 120,120 through all the steps in one gesture.
+    void DragA(LayoutSettings layout, const std::vector<DragStep>& steps)
+    {
+        t->delegate.layout = &layout;
+        TestControl* a = Add(4, kA.left, kA.top, kA.right, kA.bottom);
+        Add(4, kB.left, kB.top, kB.right, kB.bottom);
+        Press({120, 120});
+        for (const DragStep& step : steps) {
+            SCOPED_TRACE(step.name);
+            ViewKeys keys = Keys(step.alt);
+            keys.leftButton = true;
+            view->LeftButtonMove(step.to, keys);
+            EXPECT_EQ(Rect(a), step.expected);
+            EXPECT_EQ(view->Guides(), step.guides);
+        }
+        view->LeftButtonUp(steps.back().to, {});
+        EXPECT_TRUE(view->Guides().empty()) << "the guides go with the button";
+        EXPECT_EQ(Rect(a), steps.back().expected) << "the release moves nothing";
+        t->delegate.layout = nullptr;
+    }
+};
+
+// Each step is shorter than half the spacing: counted from the snapped place instead of from the
+// start of the drag, it would be rounded away and A would never move.
+TEST_F(SteppedDragTest, SmallStepsAddUpOnTheGrid)
+{
+    DragA(Layout(true, false), {
+        {"104 rounds back", {124, 120}, false, {100, 100, 150, 140}, {}},
+        {"108 rounds on", {128, 120}, false, {110, 100, 160, 140}, {}},
+        {"112 stays there", {132, 120}, false, {110, 100, 160, 140}, {}},
+        {"116 rounds on", {136, 120}, false, {120, 100, 170, 140}, {}},
+    });
+}
+
+TEST_F(SteppedDragTest, ASnapHoldsLetsGoAndTakesHoldAgain)
+{
+    DragA(Layout(false, true), {
+        {"onto B's left edge", {217, 120}, false, {200, 100, 250, 140}, {{true, 200, 50, 140}}},
+        {"still held", {219, 120}, false, {200, 100, 250, 140}, {{true, 200, 50, 140}}},
+        {"Alt frees one step", {218, 120}, true, {198, 100, 248, 140}, {}},
+        {"held again without Alt", {217, 120}, false, {200, 100, 250, 140}, {{true, 200, 50, 140}}},
+        // 8 from the edge by the pointer, though only 5 by the last step.
+        {"out of reach", {212, 120}, false, {192, 100, 242, 140}, {}},
+        {"onto B's centre", {223, 120}, false, {205, 100, 255, 140}, {{true, 230, 50, 140}}},
+    });
 }
 
 TEST_F(ViewTest, KeyboardNudgesStayExactWhileTheGridSnaps)
